Whether this desktop can show a file dialog is worked out twice in the Linux file dialog code, once for the availability query and once when the dialog is opened. The choice between zenity and kdialog is also spread out: one place finds the program and passes on a bare true or false, and another turns that into arguments. Please simplify this so that the availability rule and each program's command line are stated in one place and the two entry points cannot drift apart. Results, the error message and the arguments passed to either program must stay as they are.

The present `dialogProgram` returns a `std::pair<std::string, bool>`: the path that was found, and a flag that is true for zenity. When neither program is installed it returns an empty path with `false`, which is the same flag value as for kdialog. The pair therefore does not say by itself whether there is a dialog, and every user has to know that an empty string means "none".

That gap is why the availability rule exists twice. `systemFileDialogAvailable` tests `displayAnnounced() && !dialogProgram().first.empty()`, and `chooseProgramWithSystemDialog` tests the negated form, `!displayAnnounced() || program.empty()`. The two agree today, but nothing ties them together. The HTTP route that offers the dialog reports the first answer on a GET request and calls the second function to open the dialog, so a change made to only one condition would let the page offer a dialog that then fails as unavailable.

The flag has a similar cost. The code that knows it has found zenity reduces that fact to `true`, and the opening function later branches on it to build the arguments. Finding a program and knowing how to call it belong together, because adding or changing a dialog program means touching both. I want one helper, `dialogCommand`, that takes the start folder and returns `std::optional<ProcessSpec>`: a ready command, or `std::nullopt` when there is no display or neither program is found.

I considered keeping the pair and only adding the display test to it, or replacing it with a small named struct. Either would merge the availability rule, but the flag would survive and the arguments would still be chosen elsewhere. `ProcessSpec` already holds a program and its arguments and is what `spawnChild` takes, so returning it needs no new type. The price is that the availability query has to pass a folder that has no influence on its answer. It passes an empty string, and a short comment says why. It also builds an argument list that it throws away, which is negligible next to searching the path.

Take `DISPLAY` set to `:0`, zenity at `/usr/bin/zenity` and an existing start folder `/home/u/games`. The present code gets the pair `/usr/bin/zenity` and `true`, then assigns `--file-selection`, the `--title=` argument with `kTitle`, and `--filename=/home/u/games/`. The new helper returns a `ProcessSpec` with that same program and those same three arguments in the same order. If only kdialog is installed, both versions give `--getopenfilename`, `/home/u/games`, `--title` and `kTitle`. The comment about zenity's closing slash moves along with the argument it explains.

Now take both `DISPLAY` and `WAYLAND_DISPLAY` empty, with zenity installed. At present the display test makes the query return `false` before `dialogProgram` is even called, while the opening function first finds zenity and then, on its own display test, fails with `ErrorKind::Unavailable` and "This desktop offers no file dialog." With the helper, the missing display gives `std::nullopt` before any path search, and both entry points reach the same outcomes from that one value.

One order does shift. The opening function now resolves the start folder, with its `isDir` test and the fallback to `HOME`, before it knows whether there is a dialog. Those calls only query the file system and the environment, so the result is unaffected. The check for a missing dialog still comes before the random bytes are requested and before anything is spawned. After that check the optional is known to hold a value, so the output path, the spawn, the read and the removal can all go through it. The handling of the exit code is untouched. Since the file now names `std::optional` in a helper of its own, I include `<optional>` directly.

A test could put stub executables named zenity and kdialog on a temporary search path and pin down four cases: both present, where zenity must win; only kdialog; neither; and no display with a stub present. In the last two, the query should be false and the opening call should return `Unavailable`. Stubs that record their arguments would also confirm the exact lists, including the closing slash for zenity and its absence for kdialog.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/crypto.h"
@@ -25,31 +26,33 @@
 
 bool displayAnnounced() { return !getEnv("DISPLAY").empty() || !getEnv("WAYLAND_DISPLAY").empty(); }
 
-// zenity first (GNOME and most others), then kdialog (KDE).
-std::pair<std::string, bool> dialogProgram() {
-    if (std::string zenity = findOnPath("zenity"); !zenity.empty()) return {zenity, true};
-    return {findOnPath("kdialog"), false};
+// The command that opens a file dialog in the folder: zenity first (GNOME and most others), then
+// kdialog (KDE). Nullopt when no display is announced or neither program is on the search path.
+std::optional<ProcessSpec> dialogCommand(const std::string& start) {
+    if (!displayAnnounced()) return std::nullopt;
+    // The closing slash makes zenity open the folder itself instead of preselecting it in its
+    // parent: /home/u becomes --filename=/home/u/.
+    if (std::string zenity = findOnPath("zenity"); !zenity.empty())
+        return ProcessSpec{.program = zenity,
+                           .args = {"--file-selection", std::string("--title=") + kTitle, "--filename=" + start + "/"}};
+    if (std::string kdialog = findOnPath("kdialog"); !kdialog.empty())
+        return ProcessSpec{.program = kdialog, .args = {"--getopenfilename", start, "--title", kTitle}};
+    return std::nullopt;
 }
 
 }  // namespace
 
-bool systemFileDialogAvailable() { return displayAnnounced() && !dialogProgram().first.empty(); }
+// The folder plays no part in whether there is a dialog, so an empty one will do.
+bool systemFileDialogAvailable() { return dialogCommand("").has_value(); }
 
 Result<std::optional<std::string>> chooseProgramWithSystemDialog(const std::string& startFolder) {
-    const auto [program, zenity] = dialogProgram();
-    if (!displayAnnounced() || program.empty())
-        return fail(ErrorKind::Unavailable, "This desktop offers no file dialog.");
-    const std::string start = isDir(startFolder) ? startFolder : getEnv("HOME");
-    ProcessSpec dialog{.program = program};
-    // The closing slash makes zenity open the folder itself instead of preselecting it in its
-    // parent: /home/u becomes --filename=/home/u/.
-    if (zenity) dialog.args = {"--file-selection", std::string("--title=") + kTitle, "--filename=" + start + "/"};
-    else dialog.args = {"--getopenfilename", start, "--title", kTitle};
+    auto dialog = dialogCommand(isDir(startFolder) ? startFolder : getEnv("HOME"));
+    if (!dialog) return fail(ErrorKind::Unavailable, "This desktop offers no file dialog.");
     // Random bytes in the name keep the output files of dialogs open at the same time apart.
     std::array<std::uint8_t, 8> random{};
     if (auto made = secureRandomBytes(random); !made) return std::unexpected(made.error());
-    dialog.stdoutPath = joinNative(tempFolder(), "corvane-choice-" + hexLower(random));
-    auto child = spawnChild(dialog);
+    dialog->stdoutPath = joinNative(tempFolder(), "corvane-choice-" + hexLower(random));
+    auto child = spawnChild(*dialog);
     if (!child) return std::unexpected(child.error());
     // The user may take their time; an hour is past any choice.
     const std::optional<int> code = child->waitFor(std::chrono::hours(1));
@@ -57,9 +60,9 @@
     // Read and removed before the exit code is judged, so that a cancel, a failure or a timeout
     // also gets its file cleaned up. Trimming takes off the line feed the dialog prints after the
     // path.
-    const std::string chosen(trimSpace(readFile(dialog.stdoutPath).value_or("")));
+    const std::string chosen(trimSpace(readFile(dialog->stdoutPath).value_or("")));
     std::error_code ec;
-    std::filesystem::remove(fsPath(dialog.stdoutPath), ec);
+    std::filesystem::remove(fsPath(dialog->stdoutPath), ec);
     if (!code) return fail("The file dialog did not close.");
     if (*code == 1) return std::optional<std::string>();  // cancelled
     if (*code != 0 || chosen.empty()) return fail("The file dialog failed.");
